The incremental sort of queue entry names promises that no set of names makes it quadratic, but that only holds while the names differ. When one name occurs many times, each pass over a long run of copies settles a single copy, so the work grows with the square of the run's length. Sorting should stay cheap however often names repeat, so that the promise holds and a large backlog is not held up. The final byte order of the full names, the sorting of no more than a call needs, and prompt stopping must stay as they are.

The sort in sort_until is an incremental quicksort. It takes the segment from sorted_ to bounds_.back(), and if that segment is longer than kSmall it picks a pivot, partitions around it, and pushes new bounds so that the nearest part is handled next. The comment above the loop says that random pivots keep any set of names from making it quadratic. That argument covers unlucky orderings of different names, but it says nothing about equal ones.

The cause is in the partition step. It asks only whether less(r[i], pivot) holds, so a name equal to the pivot is treated like one that sorts after it. If every name in the segment is the same, less is false throughout, p never moves from lo, and the pivot lands at lo. The bounds then describe a segment of one name followed by all the rest, and the next pass starts over on a segment that is shorter by one.

Take 1000 copies of one name and a request to sort them all. The present loop makes 999 comparisons against the pivot in the first pass, 998 in the second, and so on until 32 names are left for std::sort. That adds up to 499,004 comparisons in the partition loop alone, besides the ones that choose the medians. Drawing pivots at random cannot help, because every draw yields the same name.

Repeated names are probably rare in a directory listing, although a directory that changes while it is read may well return an entry twice. Long runs of copies are less likely still. Even so, the code makes an explicit promise about its worst case, and the sort should keep it without depending on how the names were collected. Dropping duplicates instead would change how many names there are and what each index means, and that is not a decision for the sort to make.

The remedy is to partition three ways: names before the pivot, names equal to it, and names after it. The equal group needs no further ordering, so a run of copies is settled together. Shuffling the segment first or taking the median of more names would leave the defect in place, since neither separates equal names. Handing the whole segment to std::sort would avoid it, but would give up two things the incremental form provides: sorting only as far as end, and checking stop along the way.

A three-way split needs a comparison that can report equality. Calling less twice, once in each direction, would give the answer, but it would compare the bytes again for every name that is not below the pivot. I therefore move the ordering into a file-local function, compare_stems, which returns a negative, zero or positive int much as memcmp does. The member less becomes a test of that result against zero, so std::sort and the median selection keep using it and there is still only one definition of the order.

The ".json" rule has to survive that move exactly. For the stems "a" and "a-b", the shorter one goes on with '.', which is a larger byte than '-', so "a-b.json" comes before "a.json". The present less returns false for "a" against "a-b". The new function returns 1 for the same pair, so less is still false, and with the arguments swapped it returns -1. Stems of different lengths never compare as zero, because their full names differ in length too, so only identical names join the equal group.

The new loop keeps two boundaries, lt and gt. Names in [lo, lt) sort before the pivot, names in [lt, i) equal it, and names in [gt, hi) sort after it. A name that sorts after the pivot is swapped with the one at --gt, and i stays put because the name that arrives there has not been examined yet. The pivot is held as a string_view of its stem rather than as a position, so it no longer has to be parked at hi - 1 while the refs move around it. The swaps move only the 4-byte refs, never the stored characters, so the view stays valid during the pass.

Since i does not advance on every step, it can no longer serve for spacing out the stop checks. A separate counter, seen, goes up once per comparison and is tested against kStopStride. The flag is therefore still read before the first comparison of each pass and every 4096 comparisons after that. Returning false in the middle of a pass remains safe: only swaps within the current segment have happened, and neither bounds_ nor sorted_ has been touched for that pass.

The bounds need care at the edges. If nothing sorts before the pivot, the equal group is already in its final place, so sorted_ moves straight to gt, and the segment's own bound is popped when gt equals hi. Otherwise lt is pushed as the nearest bound, with gt below it unless gt is hi, which is already on the stack. The equal group then comes up later as a segment of its own. If it is longer than kSmall, it takes one more pass, in which every comparison is zero, and it is finished.

With 1000 copies of one name, the new loop makes 1000 comparisons, finds lt at lo and gt at hi, and is done. With 500 copies each of two names, the total is 1500 if the smaller name is the first pivot, or 2000 if the larger one is, because the larger group is then scanned a second time. For names that are all different, a pass costs one comparison more than before, since the pivot is now compared with itself, and names above the pivot are swapped more often. I accept that for a bound that really holds.

A test should add a few thousand copies of one name and a mix of a few heavily repeated names, sort them in steps of growing end, and check the result against a std::sort of the full strings. Stems where one is a prefix of another, such as "a", "a-b" and "a0", belong in that mix, because they exercise the ".json" continuation on both sides. A set stop flag on a long run of copies should still return false and lose no name. Counting comparisons would need a hook that is not worth adding, so a large run that finishes quickly is probably the practical check on the cost.

@@ -12,6 +12,24 @@
 constexpr std::size_t kSmall = 32;
 // A running partition looks at the stop flag this often.
 constexpr std::size_t kStopStride = 4096;
+
+// Byte order of a + ".json" and b + ".json" without building either: below
+// zero when a's name comes first, above when b's does, zero when they match.
+int compare_stems(std::string_view a, std::string_view b) noexcept {
+  const std::size_t m = std::min(a.size(), b.size());
+  if (const int c = std::memcmp(a.data(), b.data(), m); c != 0) return c;
+  if (a.size() == b.size()) return 0;
+  // One stem is a prefix of the other: the shorter goes on with ".json".
+  const int shorter_first = a.size() < b.size() ? -1 : 1;
+  const std::string_view longer = a.size() < b.size() ? b : a;
+  const std::size_t rest = longer.size() - m;
+  for (std::size_t k = 0; k < kExt.size(); ++k) {
+    const auto s = static_cast<unsigned char>(kExt[k]);
+    const auto l = static_cast<unsigned char>(k < rest ? longer[m + k] : kExt[k - rest]);
+    if (s != l) return s < l ? shorter_first : -shorter_first;
+  }
+  return shorter_first;  // equal up to the shorter one's end
+}
 
 }  // namespace
 
@@ -44,22 +62,8 @@
   return out.c_str();
 }
 
-// Byte order of stem + ".json" without building either.
-bool EntryNames::less(std::uint32_t ra, std::uint32_t rb) const noexcept {
-  const std::string_view a = at(ra), b = at(rb);
-  const std::size_t m = std::min(a.size(), b.size());
-  if (const int c = std::memcmp(a.data(), b.data(), m); c != 0) return c < 0;
-  if (a.size() == b.size()) return false;
-  // One stem is a prefix of the other: the shorter goes on with ".json".
-  const bool a_short = a.size() < b.size();
-  const std::string_view longer = a_short ? b : a;
-  const std::size_t rest = longer.size() - m;
-  for (std::size_t k = 0; k < kExt.size(); ++k) {
-    const auto s = static_cast<unsigned char>(kExt[k]);
-    const auto l = static_cast<unsigned char>(k < rest ? longer[m + k] : kExt[k - rest]);
-    if (s != l) return a_short ? s < l : l < s;
-  }
-  return a_short;  // equal up to the shorter one's end
+bool EntryNames::less(std::uint32_t a, std::uint32_t b) const noexcept {
+  return compare_stems(at(a), at(b)) < 0;
 }
 
 bool EntryNames::sort_until(std::size_t end, const std::atomic<bool>& stop) {
@@ -69,8 +73,9 @@
   // Incremental quicksort: split the first unsorted segment around a pivot
   // until it is small, sort that outright, and go on with the next segment
   // until `end` is reached. The first names cost about 2n comparisons, all
-  // of them what a full sort costs. Pivots are drawn at random, so no set
-  // of names makes it quadratic.
+  // of them what a full sort costs. Pivots are drawn at random and names
+  // equal to the pivot are set apart together, so no set of names makes it
+  // quadratic, however often a name repeats.
   while (sorted_ < end) {
     const std::size_t hi = bounds_.back(), lo = sorted_;
     if (hi - lo <= kSmall) {
@@ -79,7 +84,7 @@
       bounds_.pop_back();
       continue;
     }
-    // The median of three random names, moved to the end.
+    // The pivot is the median of three random names.
     std::size_t pick[3];
     for (auto& p : pick) {
       rng_ ^= rng_ << 13;
@@ -90,18 +95,30 @@
     if (less(r[pick[1]], r[pick[0]])) std::swap(pick[0], pick[1]);
     if (less(r[pick[2]], r[pick[1]])) std::swap(pick[1], pick[2]);
     if (less(r[pick[1]], r[pick[0]])) std::swap(pick[0], pick[1]);
-    std::swap(r[pick[1]], r[hi - 1]);
-    const std::uint32_t pivot = r[hi - 1];
-    std::size_t p = lo;
-    for (std::size_t i = lo; i + 1 < hi; ++i) {
-      if ((i - lo) % kStopStride == 0 && stop.load(std::memory_order_relaxed)) return false;
-      if (less(r[i], pivot)) std::swap(r[i], r[p++]);
+    const std::string_view pivot = at(r[pick[1]]);
+    // [lo, lt) sorts before the pivot, [lt, i) equals it, [gt, hi) sorts
+    // after it, and [i, gt) is still to be looked at.
+    std::size_t lt = lo, gt = hi;
+    for (std::size_t i = lo, seen = 0; i < gt; ++seen) {
+      if (seen % kStopStride == 0 && stop.load(std::memory_order_relaxed)) return false;
+      const int c = compare_stems(at(r[i]), pivot);
+      if (c < 0) {
+        std::swap(r[i++], r[lt++]);
+      } else if (c > 0) {
+        std::swap(r[i], r[--gt]);
+      } else {
+        ++i;
+      }
     }
-    std::swap(r[p], r[hi - 1]);
-    // [lo, p) sorts before the pivot, now at p, and (p, hi) after it.
-    bounds_.push_back(p + 1);
-    bounds_.push_back(p);
-    if (p == lo) bounds_.pop_back();
+    if (lt == lo) {
+      // Nothing sorts before the pivot: all its copies are in place.
+      sorted_ = gt;
+      if (gt == hi) bounds_.pop_back();
+    } else {
+      // The copies become a segment of their own, done in one more step.
+      if (gt < hi) bounds_.push_back(gt);
+      bounds_.push_back(lt);
+    }
   }
   return true;
 }
